The tshark test helper states the identity of the unprivileged user more than once: files are given to one numeric id, while the command that drops root spells the same number out again. If the two drift apart, tshark runs as a user who does not own its home. State that id once, and make the permissions given to files and folders easier to read. Behaviour must stay the same.

When the tests run as root, two things have to agree: the user who owns the temporary home and the user tshark runs as. `HandOver` passes `kNobody`, which is 65534, to `chown` for both owner and group. `Run` does not use that constant. It writes `--reuid=65534` and `--regid=65534` as literal strings for `setpriv`. Nothing ties these literals to `kNobody`, so changing only the constant would still compile, and tshark would then start as a user who owns nothing in its home. Because the modes still let others read, it could probably load the plugin and would only fail, or behave oddly, when it writes its settings. That would be hard to trace.

I want the `setpriv` prefix built from `kNobody`, right next to the constant and `kAsRoot`. A small function, `AsNobody`, returns the arguments that go before the real command, or an empty vector when the tests do not run as root. `Run` then starts its `argv` from that result and appends the `env` part as it does now. I could instead keep the branch in `Run` and only replace the two literals with `std::to_string(kNobody)`. That fixes the duplication, but it leaves the knowledge of how to become nobody in the middle of a function that is mostly about tshark's environment.

`HandOver` has a related readability problem. Its conditional expression lists two full sets of permission bits, and the reader has to compare them to see that a folder differs from a file only by the execute bits. I start from the file's mode and add the three execute bits for a directory. `owner_all` is exactly owner read, write and execute, so the resulting sets are equal. I keep `fs::permissions` in its default replacing mode, so any extra bits on a path are still cleared, and the call still comes before `chown`.

For a directory, the present expression gives 0755, and the new one gives 0644 plus 0111, which is also 0755. A regular file such as a saved capture gets 0644 both ways. As root, `argv` begins with `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups` before and after, because `std::to_string` of the unsigned id yields plain decimal digits. As an ordinary user, the prefix is empty both ways, so `argv` begins with `/usr/bin/env`.

`kNobody` is typed `uid_t` but also serves as the group id, so I say that in a comment beside it. The signatures of `Run` do not change, and callers keep passing either a capture with arguments or arguments alone. No new test is needed for a change that keeps behaviour. The existing tests already start tshark through this path, for example with `-G plugins`, but they should be run both as root and as an ordinary user, since each run takes only one side of the `kAsRoot` branch.

@@ -11,18 +11,29 @@
 
 namespace fs = std::filesystem;
 
+// The number of nobody, both as a user and as a group.
 constexpr uid_t kNobody = 65534;
 
 const bool kAsRoot = ::geteuid() == 0;
 
+// The arguments to put before a command so that it runs as nobody; none when the
+// tests do not run as root, as the command then runs as the tests' own user.
+std::vector<std::string> AsNobody() {
+    if (!kAsRoot) {
+        return {};
+    }
+    const std::string id = std::to_string(kNobody);
+    return {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+}
+
 // Lets tshark, running as nobody, read (and write its settings under) the home.
 void HandOver(const fs::path& path) {
-    fs::permissions(path, fs::is_directory(path)
-                              ? fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec
-                              : fs::perms::owner_read | fs::perms::owner_write |
-                                    fs::perms::group_read | fs::perms::others_read);
+    fs::perms mode = fs::perms::owner_read | fs::perms::owner_write |
+                     fs::perms::group_read | fs::perms::others_read;
+    if (fs::is_directory(path)) {
+        mode |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    }
+    fs::permissions(path, mode);
     if (kAsRoot && ::chown(path.c_str(), kNobody, kNobody) != 0) {
         throw std::runtime_error("cannot hand " + path.string() + " to nobody");
     }
@@ -67,10 +78,7 @@
 }
 
 TProcessResult TTshark::Run(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv;
-    if (kAsRoot) {
-        argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    }
+    std::vector<std::string> argv = AsNobody();
     // None of the system's plugins, and no extcap programs: tshark would start
     // every one of them, with the sanitizer runtime preloaded too, and some of
     // them never end under it.
